The permission sheet tests never press Return again once a request has been answered, and they read only the first answer the runtime received for a request. If a key pressed twice made the program send the same permission twice, the tests would still pass. Please cover a further Return right after a request was answered, whether that answer came from the keyboard or the mouse. The runtime must have received exactly one answer to that request, and a request that arrives afterwards must still wait for its own Return. Permissions are consent, so repeated keys must not count.

The gap starts in `chosen`. Its loop goes through the messages the runtime recorded, and at the first one that has no "method" and carries the wanted id it stores the optionId and returns true. Whatever follows in the record is ignored. That is enough to learn which option was sent, but it cannot tell one answer from two.

Suppose the record holds two replies to request 7, both with the optionId "first". Today `chosen(7)` returns "first", exactly as it does when there is a single reply. No expectation built on `chosen` can fail in that situation. A double press of Return is an ordinary thing for a person to do, and the sheet may still be on its way out when the second key arrives, so I want a test that does this and can see the consequence.

I therefore let the loop run to the end and collect the optionIds in a new helper, `answers`. For the record above it returns "first" twice, while a correct run gives a vector with "first" once. The lambda returns true as soon as the vector is not empty, so the helper still waits for a first answer. A round that finds nothing leaves the vector empty, so no reply is collected twice across the repeated calls.

`chosen` stays, with the same signature and results, as a thin wrapper that returns the first element. When `waitUntil` gives up, the vector is empty and `chosen` returns "none", as it does now. An empty optionId is still different from that, because the vector then holds one empty string and `chosen` returns "". I could instead write a separate counting loop beside `chosen`, but then the rule for what counts as a reply would exist twice.

Comparing the whole vector also says more than a bare count. A failure prints the options that were sent, and a second answer with another option would show up as well.

The harder question is when to look. Checking for a second answer immediately after the first proves little, because the second could still be on its way to the runtime. Waiting for a fixed time would be slow and still uncertain. A later answer solves this: the runtime's record keeps messages in order, so once the answer to request 8 is recorded, a stray second answer to 7 sent before it has to be in the record too.

This is why the new script, `oneAfterTheOther`, expects the response to 7 first, then waits for the file "go", and only then sends 8. It differs from the scripts in which 8 replaces a request that is still open. Here 7 is really answered, and for a while no request is pending at all. The optionIds "first" and "second" make a mixed-up answer visible.

The shared check, `expectOneMoreReturnToAnswerNothing`, presses Return right after 7 is answered, confirms that "first" was received, releases 8 and waits for it. Then it answers 8 through `answerByReturn`, which needs a standing sheet and a request that its own key clears. If the earlier Return had somehow carried over to 8, no open request would be left for that step. Finally it waits for "second" and requires that 7 has exactly one answer. I do not claim the same for 8, since nothing after it fixes the order.

I want two ways into this check, because a click may leave the focus somewhere other than where the keyboard leaves it. One test answers 7 with Return, the other with the mouse. For the second I add `answerByClick`, the counterpart of `answerByReturn`: it waits for the sheet, clicks "Allow" and expects the request to be gone. The test about a press that began on the previous request ends with the same click and expectation, so it can use the helper too. Its sheet already stands at that point, so the additional wait should end at once, and both the click and the check remain.

I leave out a second click at the same spot. Once the sheet is gone, that click would land on whatever lies underneath, and its effect there is a question for another test. For the Return, I rely on the model's contract: `respondToPermission` answers the pending request and closes it, and an operation refused by a guard does nothing. What the window does with a Return when no sheet is up is probably harmless, since the draft is empty, but that has to be confirmed by running both tests. Nothing outside the tests has to change for this.

@@ -63,6 +63,33 @@
         press();
         EXPECT_FALSE(model->permissionRequest());
     }
+    // As answerByReturn, but with the mouse.
+    void answerByClick()
+    {
+        awaitSheet();
+        QTest::mouseClick(&qml.view(), Qt::LeftButton, {}, placeOf("Allow"));
+        EXPECT_FALSE(model->permissionRequest());
+    }
+    // Request 8 comes only when 7 has been answered and the test has touched "go".
+    static Scenario oneAfterTheOther()
+    {
+        Scenario scenario;
+        scenario.handshake().expect("session/prompt").send(request(7, "first")).expectResponse(7).waitForFile("go");
+        return scenario.send(request(8, "second")).expectResponse(8).replyTo("session/prompt", testing::endTurn);
+    }
+    // For right after the answer to 7, when its sheet may still be leaving.
+    void expectOneMoreReturnToAnswerNothing()
+    {
+        press();
+        EXPECT_EQ(chosen(7), "first");
+        runtime.touch("go");
+        awaitRequest(8);
+        // 8 still waits for a Return of its own.
+        answerByReturn();
+        EXPECT_EQ(chosen(8), "second");
+        // The record keeps the order, so a second answer to 7 would stand before the one to 8.
+        EXPECT_EQ(answers(7), std::vector<std::string>{ "first" });
+    }
     // The middle of the button of that text.
     QPoint placeOf(const QString& text)
     {
@@ -77,24 +104,29 @@
         return {};
     }
     void press() { QTest::keyClick(&qml.view(), Qt::Key_Return); }
-    // Looks for a reply, meaning a message without "method", carrying that id. It returns the
-    // optionId of its outcome. "none" remains only if waitUntil gives up.
-    std::string chosen(int id)
-    {
-        std::string option = "none";
+    // Waits for a reply, meaning a message without "method", carrying that id. It returns the
+    // optionIds of all such replies so far, in order. They are empty only if waitUntil gives up.
+    std::vector<std::string> answers(int id)
+    {
+        std::vector<std::string> options;
         waitUntil(
             [&] {
                 for (const Json& message : runtime.received("grok")) {
                     const JsonObject& object = message.as_object();
                     if (!object.contains("method") && integerAt(object, "id") == id) {
-                        option = object.at("result").at("outcome").at("optionId").as_string();
-                        return true;
+                        options.emplace_back() = object.at("result").at("outcome").at("optionId").as_string();
                     }
                 }
-                return false;
+                return !options.empty();
             },
             "the answer");
-        return option;
+        return options;
+    }
+    // The optionId of the first reply to that id, or "none" if none came in time.
+    std::string chosen(int id)
+    {
+        const std::vector<std::string> options = answers(id);
+        return options.empty() ? "none" : options.front();
     }
 
     QmlFixture qml;
@@ -146,8 +178,7 @@
     QTest::mouseRelease(&qml.view(), Qt::LeftButton, {}, button);
     EXPECT_TRUE(model->permissionRequest());
     // A fresh click on 8's own button answers it.
-    QTest::mouseClick(&qml.view(), Qt::LeftButton, {}, placeOf("Allow"));
-    EXPECT_FALSE(model->permissionRequest());
+    answerByClick();
     EXPECT_EQ(chosen(8), "yes");
 }
 
@@ -167,6 +198,21 @@
     EXPECT_EQ(chosen(8), "yes");
 }
 
+TEST_F(PermissionSheetTest, ASecondReturnAfterTheAnswerGivesNoPermission)
+{
+    open(oneAfterTheOther());
+    answerByReturn();
+    expectOneMoreReturnToAnswerNothing();
+}
+
+TEST_F(PermissionSheetTest, AReturnAfterAnAnswerByClickGivesNoPermission)
+{
+    open(oneAfterTheOther());
+    // The click may leave the focus elsewhere than the keys do.
+    answerByClick();
+    expectOneMoreReturnToAnswerNothing();
+}
+
 TEST_F(PermissionSheetTest, AnOptionWithAnEmptyIdIsAnsweredAsAnyOther)
 {
     Scenario scenario;
